The upload watch tests always begin at the same stamp, far from the point where the 32-bit microsecond stamps wrap to zero. The harness also orders pending frames by their raw stamps, so it cannot replay a trace that crosses the wrap. On a real bus the stamps wrap about every 71.6 minutes, and an upload can fall across that moment.

Let tests run sessions across the wrap. Cover ordinary TP and ETP uploads, the existing flagged-session and repeated-request tables, and the acknowledgement deadline to the microsecond. Tests that do not ask for another start must behave as before.

The harness ties its millisecond 0 to one fixed stamp. `NowUs` returns `kStartUs + elapsedMs * 1000`, and `kStartUs` is 1000000. To reach the wrap of a 32-bit microsecond stamp from there, a test would have to run for more than 71 minutes of simulated time. The runs in these tests last seven seconds at most, so the wrap is out of reach.

That matters because the transport checkers promise to handle it. The declaration of the session checker says that deadlines are judged from the frames' own stamps with a modular comparison, and that any stamp can be a deadline, 0xFFFFFFFF included. Those are the promises a plain `>` or a special value for "no deadline" would break without anyone noticing, so the upload watch should be exercised there.

Giving the frames other stamps is not enough, because `RunMs` itself does not survive the wrap. It sorts `pending` by raw `TimeStamp()` and offers every frame whose raw stamp is at most `NowUs()`. After a wrap the newest frames have the smallest stamps, so they sort to the front and count as due at once.

Take a default session that starts 2500 µs before the wrap. The request to send is stamped 4294964796, the clear to send 4294965796 and the first packet 4294966796. The other two packets are stamped 500 and 1500, and the acknowledgement 2500. If only the start were movable, the first millisecond would have `NowUs()` at 4294965796. The present sort and comparison would then offer the two later packets and the acknowledgement first, followed by the request and the clear to send. The watch would be fed a bus order that never happened.

The remedy is to order by distance from the start of the run rather than by the stamp. `SinceStartUs` subtracts `startStampUs` in `uint32_t` arithmetic, which is well defined across the wrap. The six frames above then lie at 0, 1000, 2000, 3000, 4000 and 5000, and the first millisecond offers the first two. The due condition becomes `SinceStartUs(pending[n]) <= elapsedMs * 1000`, which is the old condition with the start taken off both sides.

I also consider a signed difference between two stamps as the sort predicate. It works while all pending frames lie within half the range, but it has no obvious anchor and reads worse. The distance from the start only requires that no frame is stamped before the start and that a run stays below the full range. The plans and helper calls in the places I touch all stamp from `kStartUs` onwards. A test that stamped a frame earlier than its start would now see it wait instead of being offered immediately, so I still have to check the remaining tests for that.

With the default start nothing moves. Subtracting 1000000 from stamps that are all at least 1000000 keeps their order, the sort stays stable, and each frame is due in the same millisecond as before. `StartOver` gets a defaulted parameter, so a plain call still starts from `kStartUs`.

The existing tables write their frames relative to `kStartUs`, including hand-placed ones such as the abort at `kStartUs + 3500`. Threading a start stamp through every lambda would touch each case. Instead `StampedFrom` moves a finished list of frames to another start after the case has altered it, so the spacing between frames stays exactly the same. I keep it separate from `Put`, because a hidden shift there would apply twice to a frame that a test stamps from `NowUs()`.

Both tables then run from `kStartUs` and from `kStartBeforeWrapUs`. The wrap at 2.5 ms suits them. In the late acknowledgement case the last packet and the acknowledgement come after it, and in the abort case the abort at 3.5 ms does. In the cases where the request is repeated during a hold, the wrap lies inside the hold. The expected records are the same strings as today, since only the stamps differ. A `SCOPED_TRACE` names the start, because `c.what` alone no longer identifies the run that fails.

For ordinary uploads I want more than one wrap position, since each kind of frame sets or meets a different deadline. The new test records the lines of a session at the usual start, then repeats the session with one chosen frame stamped exactly 0. For TP that is each frame after the request. For the 1800-byte ETP session it covers the first clear to send, the packet offset, the first packet, one packet in the middle, the second block's control frames at 258 and 259, and the acknowledgement at 263.

Comparing a run with another run can pass for a bad reason if both are empty. So the test first requires `T414 | v100` in the usual report, and it checks that the chosen frame really has stamp 0. Comparing all lines also pins the order of the records, which a filter on a few prefixes would not.

The deadline needs its own test, because a wrap and a boundary together are where an implementation slips. The last packet of the default session is at 4000 µs and `kControlUs` is 1250000, so the acknowledgement is due at 1254000. The declared rule flags a frame that is later than the deadline, so one at 1254000 is in time and one at 1254001 is late.

I run that pair from four starts. One of them is `0xFFFFFFFF - dueUs`, which is 4293713295. The deadline is then 4294967295 and the frame that is one microsecond late has stamp 0. A plain greater-than would call 0 earlier than the deadline and miss the fault. Another start puts the deadline itself at stamp 0, so that the last packet is stamped before the wrap with a numerically larger value. In the punctual runs I also expect the watch to have released its session checker, which shows that the session finished rather than merely staying unflagged.

I leave out one situation on purpose: TP and ETP pool sessions waiting together, with the wrap between their first frames. Which list is older is decided by the watch itself and not by the session checker, and whether that comparison is modular still has to be checked. The new tests keep to one protocol per run, where the documented behaviour settles what to expect.

@@ -21,7 +21,17 @@
 
 constexpr std::uint8_t kWs = 0x80;
 constexpr std::uint8_t kVt = 0x26;
-constexpr std::uint32_t kStartUs = 1000000;  // stamp at the harness's millisecond 0
+constexpr std::uint32_t kStartUs = 1000000;  // stamp at the harness's millisecond 0 unless a test starts elsewhere
+constexpr std::uint32_t kStartBeforeWrapUs = 0u - 2500u;  // the stamps wrap to 0 at 2.5 ms
+constexpr std::uint32_t kStartStamps[] = {kStartUs, kStartBeforeWrapUs};
+
+// Frames laid out from kStartUs, moved to a bus whose stamp at millisecond 0 is `start`.
+std::vector<J1939Message> StampedFrom(std::uint32_t start, std::vector<J1939Message> frames)
+{
+    for (J1939Message& m : frames)
+        m.SetTimeStamp(m.TimeStamp() - kStartUs + start);
+    return frames;
+}
 
 J1939Message VtStatus(std::uint8_t busy, std::uint32_t stampUs)
 {
@@ -54,16 +64,19 @@
         Jov::Platform::SetClock(nullptr);
     }
 
-    // A fresh watch, harness and clock for the next case of a table.
-    void StartOver()
+    // A fresh watch, harness and clock for the next case of a table; `start` is the stamp at millisecond 0.
+    void StartOver(std::uint32_t start = kStartUs)
     {
         TearDown();
         SetUp();
         lines.clear();
         pending.clear();
         elapsedMs = 0;
-    }
-    std::uint32_t NowUs() const { return kStartUs + elapsedMs * 1000; }
+        startStampUs = start;
+    }
+    std::uint32_t NowUs() const { return startStampUs + elapsedMs * 1000; }
+    // How long after millisecond 0 the frame is stamped, across the 2^32 wrap of the stamps.
+    std::uint32_t SinceStartUs(const J1939Message& frame) const { return frame.TimeStamp() - startStampUs; }
     void Put(const std::vector<J1939Message>& frames) { pending.insert(pending.end(), frames.begin(), frames.end()); }
     void Put(const J1939Message& frame) { pending.push_back(frame); }
 
@@ -74,9 +87,9 @@
             clock.AdvanceMs(1);
             ++elapsedMs;
             std::stable_sort(pending.begin(), pending.end(),
-                             [](const J1939Message& a, const J1939Message& b) { return a.TimeStamp() < b.TimeStamp(); });
+                             [this](const J1939Message& a, const J1939Message& b) { return SinceStartUs(a) < SinceStartUs(b); });
             std::size_t n = 0;
-            while (n < pending.size() && pending[n].TimeStamp() <= NowUs())
+            while (n < pending.size() && SinceStartUs(pending[n]) <= elapsedMs * 1000)
                 watch->Offer(pending[n++]);
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
             watch->Run();
@@ -109,6 +122,7 @@
     std::vector<J1939Message> pending;
     std::vector<std::string> lines;
     std::uint32_t elapsedMs = 0;
+    std::uint32_t startStampUs = kStartUs;
 };
 
 const char* const kTpSessionTable =
@@ -123,6 +137,40 @@
                            "\nS4 1.18 0 0\nS4 1.30 0 0\nT414 | v100\nS4 1.22 0 0\nS4 1.17 3 -1");
     EXPECT_EQ(watch->SessionChecker(), nullptr) << "a completed session's checker goes at 1.22";
     EXPECT_EQ(watch->WaitingTpFrames(), 0u);
+}
+
+// The stamps wrap every 71.6 minutes, so an upload may begin before the wrap and end after it. Whichever
+// of its frames is the first one after the wrap, the watch reports the same lines.
+TEST_F(UploadWatch, AnUploadAcrossTheStampWrapIsReportedLikeAnyOther)
+{
+    SessionPlan etp;  // two blocks, the second from frame 258 on; 264 frames
+    etp.extended = true;
+    etp.size = 1800;
+    struct Case {
+        const char* what;
+        SessionPlan plan;
+        std::vector<std::uint32_t> wrapAt;  // the frames that get stamp 0, one run for each
+    };
+    const Case cases[] = {
+        {"tp upload", SessionPlan{}, {1, 2, 3, 4, 5}},
+        {"etp upload", etp, {1, 2, 3, 100, 258, 259, 263}},
+    };
+    for (const Case& c : cases) {
+        const auto frames = Segment(c.plan);
+        StartOver();
+        Put(frames);
+        RunMs(400);
+        const std::string usual = Lines();
+        ASSERT_NE(usual.find("T414 | v100"), std::string::npos) << c.what << "\n" << usual;
+        for (const std::uint32_t frame : c.wrapAt) {
+            StartOver(0u - frame * c.plan.gapUs);
+            Put(StampedFrom(startStampUs, frames));
+            ASSERT_EQ(pending[frame].TimeStamp(), 0u) << c.what << ", frame " << frame;
+            RunMs(400);
+            EXPECT_EQ(Lines(), usual) << c.what << ", wrap at frame " << frame;
+            EXPECT_EQ(watch->finished, 0u) << c.what << ", wrap at frame " << frame;
+        }
+    }
 }
 
 // A session longer than a slice is reported every 300 ms with the share received so far: the first
@@ -253,6 +301,35 @@
         EXPECT_EQ(watch->SessionNumber(), 1u) << c.what;
         if (!c.breakIt) {
             EXPECT_EQ(watch->WaitingTpFrames() + watch->WaitingEtpFrames(), 0u) << c.what << ": frames of other connections kept";
+        }
+    }
+}
+
+// The acknowledgement is due 1.25 s after the last packet: in time on that very microsecond, late on the
+// next one, wherever the stamps wrap.
+TEST_F(UploadWatch, TheAcknowledgementsDeadlineHoldsAcrossTheStampWrap)
+{
+    const std::uint32_t dueUs = 4000 + TransportDeadline::kControlUs;  // the last packet is at 4 ms
+    const std::uint32_t starts[] = {
+        kStartUs,
+        kStartBeforeWrapUs,
+        0xFFFFFFFFu - dueUs,  // the deadline is the last stamp before the wrap
+        0u - dueUs,           // the deadline is stamp 0
+    };
+    for (const std::uint32_t start : starts) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE("stamps from " + std::to_string(start) + (late ? ", late" : ", in time"));
+            StartOver(start);
+            auto frames = StampedFrom(start, Segment(SessionPlan{}));
+            frames.back().SetTimeStamp(start + dueUs + (late ? 1u : 0u));
+            Put(frames);
+            RunMs(2000);
+            EXPECT_EQ(watch->finished, late ? kFinishedFailed : 0u) << Lines();
+            EXPECT_EQ(watch->SessionChecker() == nullptr, !late) << "only a completed session's checker goes";
+            EXPECT_EQ(Only({"S4 1.19", "T412"}),
+                      late ? "S4 1.19 0 0 T412 | 'Working Set' 'Virtual Terminal' 'Detected Error' p60417 | "
+                             "v128 v38 'TP: Message timeout occured'"
+                           : "");
         }
     }
 }
@@ -291,17 +368,20 @@
          [](auto& f) { std::vector<std::uint8_t> d(f[f.size() - 2].Data().begin(), f[f.size() - 2].Data().end()); d[7] = 0; f[f.size() - 2].SetData(d); },
          "T412 | 'Working Set' 'Virtual Terminal' 'Detected Error' p60417 | v128 v38 'ETP: Unused last bytes not transmitted as 0xFF' 'Not Applicable'"},
     };
-    for (const FaultCase& c : cases) {
-        StartOver();
-        auto frames = Segment(c.plan);
-        c.breakIt(frames);
-        Put(frames);
-        RunMs(2000);
-        EXPECT_EQ(watch->finished, kFinishedFailed) << c.what;
-        EXPECT_EQ(Only({"S4 1.19", "T412"}), std::string("S4 1.19 0 0 ") + c.table412) << c.what << "\n" << Lines();
-        EXPECT_NE(watch->SessionChecker(), nullptr) << "kept after 1.19";
-        watch->Reset();
-        EXPECT_EQ(watch->SessionChecker(), nullptr) << "freed by Reset";
+    for (const std::uint32_t start : kStartStamps) {
+        SCOPED_TRACE("stamps from " + std::to_string(start));
+        for (const FaultCase& c : cases) {
+            StartOver(start);
+            auto frames = Segment(c.plan);
+            c.breakIt(frames);
+            Put(StampedFrom(start, frames));
+            RunMs(2000);
+            EXPECT_EQ(watch->finished, kFinishedFailed) << c.what;
+            EXPECT_EQ(Only({"S4 1.19", "T412"}), std::string("S4 1.19 0 0 ") + c.table412) << c.what << "\n" << Lines();
+            EXPECT_NE(watch->SessionChecker(), nullptr) << "kept after 1.19";
+            watch->Reset();
+            EXPECT_EQ(watch->SessionChecker(), nullptr) << "freed by Reset";
+        }
     }
 }
 
@@ -357,16 +437,19 @@
              f.insert(f.begin() + 1, other);
          }},
     };
-    for (const Case& c : cases) {
-        StartOver();
-        auto frames = Segment(c.plan);
-        c.change(frames);
-        Put(frames);
-        RunMs(1500);
-        EXPECT_EQ(Only({"S4 1.19", "T412", "S4 1.30", "T414"}), "S4 1.30 0 0 T414 | v100") << c.what << "\n" << Lines();
-        EXPECT_EQ(Only({"S4 1.29"}), "S4 1.29 0 0") << c.what;
-        EXPECT_EQ(watch->SessionNumber(), 1u) << c.what;
-        EXPECT_EQ(watch->finished, 0u) << c.what;
+    for (const std::uint32_t start : kStartStamps) {
+        SCOPED_TRACE("stamps from " + std::to_string(start));
+        for (const Case& c : cases) {
+            StartOver(start);
+            auto frames = Segment(c.plan);
+            c.change(frames);
+            Put(StampedFrom(start, frames));
+            RunMs(1500);
+            EXPECT_EQ(Only({"S4 1.19", "T412", "S4 1.30", "T414"}), "S4 1.30 0 0 T414 | v100") << c.what << "\n" << Lines();
+            EXPECT_EQ(Only({"S4 1.29"}), "S4 1.29 0 0") << c.what;
+            EXPECT_EQ(watch->SessionNumber(), 1u) << c.what;
+            EXPECT_EQ(watch->finished, 0u) << c.what;
+        }
     }
 }
 
